Make the registry judge family consistency by what descriptors and metrics actually contain. Today Gather treats two metrics as duplicates when only their 64-bit hashes agree, so a collision would fail a correct scrape. It also lets metrics with different label names share one family, as long as the help text matches. Registration, in turn, refuses descriptors of one family that declare the same label names in a different order. Please report only true duplicates, report a metric whose label names differ from its family's, and accept any declaration order. Existing error texts and the sorted output should stay as they are.

The registry has to answer one question in several places: do two things belong to the same family, and are they distinct inside it? NewDesc answers part of it by computing dim_hash_, and addToFamily answers the rest while a gather runs. Both answers are approximations, and each is wrong in a different way.

The first weakness is duplicate detection. addToFamily hashes the family name and every label name and value into one 64-bit number, inserts it into families.seen, and calls the metric a duplicate when the insertion fails. The metric that was taken earlier is never looked at again. If two different label sets hash to the same number, the second one is reported as "was collected before with the same name and label values", which is false. Because Gather returns an error as soon as its error list is not empty, that single false report costs the whole scrape. A collision is very unlikely, but the registry already holds the data needed to rule it out.

The second weakness is label names. When a family already exists, addToFamily compares only fam.help with d.help(). A descriptor's id covers the name and the constant label values, not the label names, so a metric can carry a descriptor that shares the registered id and still names its labels differently. Nothing in addToFamily notices, and the metric is appended to the family.

A concrete case: the registered descriptor is x with help "h" and the variable label type. A collector emits x{type="a"} from it, and also x{kind="a"} from a second descriptor with the same name and help. Both descriptors have the same id, and the help texts agree. The two hashes differ because the label names are hashed too, so today Gather returns one family holding both samples. With the new check, the second metric yields "collected metric x{kind="a"} has label names {kind} but should have {type}", and the scrape fails with one error.

The third weakness is in NewDesc. It hashes the constant label names in sorted order and then the variable label names in the order the caller lists them. Suppose one descriptor has the constant label env="a" and the variable labels type, host, and another has env="b" and host, type. The names go into the hash as env, type, host for the first and as env, host, type for the second, so dim_hash_ differs. Registration requires descriptors of one name to agree in help text and label names, and these two do agree, yet they are refused. The same happens when a name is constant in one descriptor and variable in the other, if that changes the order in which the names are hashed.

For that case I collect the constant and variable names into one vector of string_view, sort it, and hash the sorted list. Both descriptors above then hash env, host, type and get the same value. The views point into strings that the descriptor owns, so no text is copied. The order of variable_labels_ itself must not change, because NewConstGauge assigns label values by position; only the copy used for hashing is sorted. The id computation stays untouched.

In the gather I replace FamilySet and its free functions with one class, FamilyBuilder. The checks now depend on each other: duplicate detection can rely on equal label names only after the name check has passed, and sorting can rely on both. Keeping the entries, the errors and the final sort in one object makes that order explicit. Gather itself is left with running the collectors, adding each metric and returning the result of Finish.

The label name check takes its reference from the first metric of the family, as the help check already does. I could store the expected names separately, but an entry is created only by a metric that then joins it, so metrics.front() always exists and already holds the names. The labels compared are in sorted order, which makes a position-by-position comparison of names sufficient. The help check stays ahead of the name check, so a metric that differs in both still gets the existing help message.

For duplicates I keep the hash, but only to find candidates. Each entry has an unordered_multimap from the hash of the label values to an index in family.metrics, and a metric counts as a duplicate only if a candidate's labels compare equal with LabelPair's own equality. On a collision both metrics are kept, and the index holds two positions under one key. I store indices rather than pointers because the metrics vector reallocates as it grows. The family name and label names no longer need hashing, since each index belongs to one family and the names have been checked.

An ordered set of samples, compared by their label values, would also be exact and would keep the samples sorted. I decide against it because its elements are const, so moving the samples into the MetricFamily vector would mean extracting every node. With the index, the vector that is filled is the vector that is returned.

Sorting becomes simpler as a consequence. sortedFamilies compares label counts first and uses a stable sort, because two metrics with different label names could compare equal. Once all metrics of a family have the same names and no two have the same values, counts never differ and ties cannot occur. A lexicographical comparison of the values with std::sort therefore gives the same order for every family that is still accepted. Families keep coming out in name order from the std::map.

Error behaviour needs care, because callers see the text. Problems are still recorded in the order the metrics are collected, at most one for each metric, and errorList still formats them. The help and duplicate messages keep their exact wording. The only new text is the label name message, which follows the same "but should have" pattern. A true duplicate such as x{type="a"} emitted twice still produces one error, because its hash finds the first sample and the labels compare equal.

The visible changes for callers are therefore narrow. A registration that fails only because of declaration order now succeeds, and a gather that mixes label names in one family now fails. The program's own collectors build their descriptors once through NewDesc and emit metrics from those, so they are probably unaffected. The value of dim_hash() changes for some descriptors, but it is meant for comparing descriptors in a running process, and I expect nobody stores it.

Tests should pin down the env example with swapped variable labels, registering both descriptors and gathering one family with samples from each. Another test should emit x{type="a"} and x{kind="a"} and check the complete error text. A third should repeat a metric with identical labels and still expect the present duplicate message, and a family with several labels should check the order by value. A genuine 64-bit collision is impractical to construct in a test, so for that case I rely on the explicit label comparison being short enough to verify by reading.

@@ -1,8 +1,9 @@
 // The registry gathers in three steps: every collector's Collect runs into a sink of its own
 // (the calling thread and a few long-lived helper threads take collectors from one counter, so
 // a scrape never waits for a thread to start, and a helper that wakes late finds the work
-// already taken by the caller), then each metric is checked against its descriptor and grouped
-// by family name, and finally families and metrics are sorted.
+// already taken by the caller), then each metric is checked against its descriptor and against
+// the family it joins (same help text, same label names, label values not taken before), and
+// finally families and metrics are sorted.
 #include "platform/metrics/metrics.h"
 
 #include <fmt/format.h>
@@ -33,6 +34,16 @@
 }
 void hashAddSep(uint64_t& h) { hashAdd(h, std::string_view(&kSeparator, 1)); }
 
+// A hash of the label values alone, for metrics whose label names are known to be the same.
+uint64_t hashLabelValues(const std::vector<LabelPair>& labels) {
+  uint64_t h = kFnvOffset;
+  for (const auto& l : labels) {
+    hashAdd(h, l.value);
+    hashAddSep(h);
+  }
+  return h;
+}
+
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +54,22 @@
     out += labels[i].name + "=" + Quote(labels[i].value);
   }
   return out + "}";
+}
+
+// The label names alone, as in `{host,type}`.
+std::string labelNamesText(const std::vector<LabelPair>& labels) {
+  std::string out = "{";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i) out += ",";
+    out += labels[i].name;
+  }
+  return out + "}";
+}
+
+// Whether both label lists, each sorted by name, have the same names.
+bool sameLabelNames(const std::vector<LabelPair>& a, const std::vector<LabelPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LabelPair& x, const LabelPair& y) { return x.name == y.name; });
 }
 
 bool validUtf8(std::string_view s) {
@@ -137,11 +164,14 @@
   uint64_t dim = kFnvOffset;
   hashAdd(dim, d->help_);
   hashAddSep(dim);
-  for (const auto& l : d->const_labels_) {
-    hashAdd(dim, l.name);
-    hashAddSep(dim);
-  }
-  for (const auto& name : d->variable_labels_) {
+  // Constant and variable names are sorted together: neither the order in which they were
+  // declared nor which of them are constant makes a different family.
+  std::vector<std::string_view> names;
+  names.reserve(d->const_labels_.size() + d->variable_labels_.size());
+  for (const auto& l : d->const_labels_) names.push_back(l.name);
+  for (const auto& name : d->variable_labels_) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  for (std::string_view name : names) {
     hashAdd(dim, name);
     hashAddSep(dim);
   }
@@ -301,41 +331,90 @@
   return std::nullopt;
 }
 
-// The families of one gather, keyed by name, with the name and label values of every metric
-// taken so far.
-struct FamilySet {
-  std::map<std::string, MetricFamily> by_name;
-  std::unordered_set<uint64_t> seen;
+// Builds the families of one gather from its metrics, added one at a time in the order they
+// were collected. The first metric of a family sets its help text and label names. A metric
+// that disagrees with its descriptor or its family is left out and reported by Finish.
+class FamilyBuilder {
+ public:
+  // `registered` holds the ids of the registered descriptors and must outlive the builder.
+  explicit FamilyBuilder(const std::unordered_set<uint64_t>& registered)
+      : registered_(registered) {}
+
+  // Moves the labels of `m` into its family, or records why `m` cannot join it.
+  void Add(Metric& m);
+  // The families in name order, each one's metrics sorted by their label values; or, when any
+  // metric was left out, one error that lists every reason. Called once, after the last Add.
+  Result<std::vector<MetricFamily>> Finish();
+
+ private:
+  // A family being built. It always has a metric: the one that creates the entry joins it.
+  struct Entry {
+    MetricFamily family;
+    // From the hash of a metric's label values to its index in family.metrics. Different
+    // values may share a hash, so a match is only a candidate until the labels are compared.
+    std::unordered_multimap<uint64_t, size_t> by_values;
+  };
+
+  // Takes `m`, whose descriptor agrees with it, into its family, or says why not.
+  std::optional<std::string> join(Metric& m);
+  // Why `m` does not fit the existing family `fam`, or nothing when it does.
+  static std::optional<std::string> familyProblem(const Metric& m, const MetricFamily& fam);
+  // Whether a metric with exactly these labels, whose values hash to `hash`, was taken before.
+  static bool taken(const Entry& entry, uint64_t hash, const std::vector<LabelPair>& labels);
+
+  const std::unordered_set<uint64_t>& registered_;
+  std::map<std::string, Entry> entries_;  // by family name
+  std::vector<std::string> errors_;       // in the order the metrics were added
 };
 
-// Moves the labels of `m`, whose descriptor agrees with it, into its family; or, leaving
-// `families` without it, says why not: its help differs from the family's, or a metric of the
-// same name and label values was taken before.
-std::optional<std::string> addToFamily(FamilySet& families, Metric& m) {
+void FamilyBuilder::Add(Metric& m) {
+  std::optional<std::string> problem = descriptorProblem(m, registered_);
+  if (!problem) problem = join(m);
+  if (problem) errors_.push_back(std::move(*problem));
+}
+
+std::optional<std::string> FamilyBuilder::join(Metric& m) {
   const Desc& d = *m.desc;
-  auto [it, fresh] = families.by_name.try_emplace(d.fq_name());
-  MetricFamily& fam = it->second;
+  auto [it, fresh] = entries_.try_emplace(d.fq_name());
+  Entry& entry = it->second;
   if (fresh) {
-    fam.name = d.fq_name();
-    fam.help = d.help();
-  } else if (fam.help != d.help()) {
-    return "collected metric " + metricText(m) + " has help " + Quote(d.help()) +
-           " but should have " + Quote(fam.help);
-  }
-  uint64_t h = kFnvOffset;
-  hashAdd(h, d.fq_name());
-  for (const auto& l : m.labels) {
-    hashAddSep(h);
-    hashAdd(h, l.name);
-    hashAddSep(h);
-    hashAdd(h, l.value);
-  }
-  if (!families.seen.insert(h).second) {
+    entry.family.name = d.fq_name();
+    entry.family.help = d.help();
+  } else if (auto problem = familyProblem(m, entry.family)) {
+    return problem;
+  }
+  uint64_t hash = hashLabelValues(m.labels);
+  if (taken(entry, hash, m.labels)) {
     return "collected metric " + metricText(m) +
            " was collected before with the same name and label values";
   }
-  fam.metrics.push_back(Sample{std::move(m.labels), m.value});
+  entry.by_values.emplace(hash, entry.family.metrics.size());
+  entry.family.metrics.push_back(Sample{std::move(m.labels), m.value});
   return std::nullopt;
+}
+
+std::optional<std::string> FamilyBuilder::familyProblem(const Metric& m,
+                                                        const MetricFamily& fam) {
+  const std::string& help = m.desc->help();
+  if (help != fam.help) {
+    return "collected metric " + metricText(m) + " has help " + Quote(help) +
+           " but should have " + Quote(fam.help);
+  }
+  const std::vector<LabelPair>& expected = fam.metrics.front().labels;
+  if (!sameLabelNames(m.labels, expected)) {
+    return "collected metric " + metricText(m) + " has label names " + labelNamesText(m.labels) +
+           " but should have " + labelNamesText(expected);
+  }
+  return std::nullopt;
+}
+
+bool FamilyBuilder::taken(const Entry& entry, uint64_t hash,
+                          const std::vector<LabelPair>& labels) {
+  auto [first, last] = entry.by_values.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (entry.family.metrics[it->second].labels == labels) return true;
+  }
+  return false;
 }
 
 // "N error(s) occurred:" with one "\n* message" line a message, in order.
@@ -345,20 +424,23 @@
   return text;
 }
 
-// The families in name order, each one's metrics sorted by their label values (stable, so
-// metrics that compare equal keep the order they were collected in).
-std::vector<MetricFamily> sortedFamilies(std::map<std::string, MetricFamily>& families) {
+// Whether the label values of `a` sort before those of `b`, a sample of the same family and so
+// with the same label names.
+bool valuesBefore(const Sample& a, const Sample& b) {
+  return std::lexicographical_compare(
+      a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+      [](const LabelPair& x, const LabelPair& y) { return x.value < y.value; });
+}
+
+Result<std::vector<MetricFamily>> FamilyBuilder::Finish() {
+  if (!errors_.empty()) return Fail(errorList(errors_));
   std::vector<MetricFamily> out;
-  out.reserve(families.size());
-  for (auto& [name, fam] : families) {
-    std::stable_sort(fam.metrics.begin(), fam.metrics.end(), [](const Sample& a, const Sample& b) {
-      if (a.labels.size() != b.labels.size()) return a.labels.size() < b.labels.size();
-      for (size_t i = 0; i < a.labels.size(); ++i) {
-        if (a.labels[i].value != b.labels[i].value) return a.labels[i].value < b.labels[i].value;
-      }
-      return false;
-    });
-    out.push_back(std::move(fam));
+  out.reserve(entries_.size());
+  for (auto& [name, entry] : entries_) {
+    // No two metrics of a family have the same label values, so the order is unambiguous.
+    std::vector<Sample>& metrics = entry.family.metrics;
+    std::sort(metrics.begin(), metrics.end(), valuesBefore);
+    out.push_back(std::move(entry.family));
   }
   return out;
 }
@@ -367,17 +449,11 @@
 
 Result<std::vector<MetricFamily>> Registry::Gather() {
   std::vector<MetricSink> sinks = collectAll(collectors_, pool_.get());
-  std::vector<std::string> errors;
-  FamilySet families;
+  FamilyBuilder families(desc_ids_);
   for (auto& sink : sinks) {
-    for (auto& m : sink) {
-      std::optional<std::string> problem = descriptorProblem(m, desc_ids_);
-      if (!problem) problem = addToFamily(families, m);
-      if (problem) errors.push_back(std::move(*problem));
-    }
-  }
-  if (!errors.empty()) return Fail(errorList(errors));
-  return sortedFamilies(families.by_name);
+    for (auto& m : sink) families.Add(m);
+  }
+  return families.Finish();
 }
 
 }  // namespace platform::metrics
